The tests for `FrustumProjection` compare matrix entries with expected half-extents, but they do not state what the framing means in the window. If a half-extent were wrong both in the code and in the expected value, a stretched picture would still pass.

Please have the tests check the outcome itself. The 16-by-12 box at distance 20 should lie wholly in view and fill the window in at least one direction, and pixels should stay square. Zero sizes and sizes just either side of 4:3 should be covered. In the viewer sweep, the point looked at should stay in the middle of the window.

The header for `FrustumProjection` makes a promise about the picture: the 16-by-12 box at distance 20 is always wholly in view, and nothing is stretched. The tests approach that promise indirectly. For each window size they require `p(0, 0)` to equal `20.0 / c.halfWidth` and `p(1, 1)` to equal `20.0 / c.halfHeight`. These are good exact checks and I keep them, but they are only as good as the half-extents written next to each size.

The weakness is that nothing in those two comparisons relates the half-extents to `c.width` and `c.height`. Take a 1600 by 600 window and suppose that both the function and the expected row said 8 and 6. Both comparisons would hold, although a unit of x would cover twice as many pixels as a unit of y. A reader also has to do the aspect arithmetic in their head to see that a row is right.

I therefore want a check that starts from the window size and the matrix alone. Projecting a point is a dot product with one row of the matrix, divided by the dot product with row 3, so a small helper, `Ndc`, can do that for any row and any point. A second helper, `ExpectBoxFramed`, uses it to state the promise for one matrix and one window size. Both stay in the test's anonymous namespace, and the production code does not change.

For the box, I project all four corners, (±8, ±6, -20), and require the larger of |x| and |y| in normalised coordinates to be 1 within 1e-12. That single condition says two things. No corner lies outside the window, because neither coordinate can exceed 1 beyond the tolerance, and the box reaches a window edge, because one of them must be 1. Checking only that the corners are inside would accept a frustum that is needlessly wide.

For the stretch, I compare the pixels covered by one unit of x with those covered by one unit of y at distance 20, as a ratio that must be 1. In the faulty 1600 by 600 example, x gives 1/8 times 800, which is 100 pixels, and y gives 1/6 times 300, which is 50, so the ratio is 2 and the check fails. With the correct half-width of 16, x gives 50 as well and the ratio is 1. The corner condition alone would miss this fault, since both coordinates would be 1, so both checks are needed.

Zero sizes need care, because the header says that they count as 1. The pixel count in the helper therefore uses `std::max(width, 1)` and `std::max(height, 1)`. For a 0 by 600 window the frustum is 8 by 4800 in half-extents: one unit of x covers 1/16 of a pixel, and one unit of y covers 300/4800, which is also 1/16. The same assertion thus covers minimised or collapsed windows without a special branch.

I considered computing the expected half-extents from the aspect inside the test instead. That would repeat the function's own branch in the test, and a mistake in the reasoning could easily be made in both places. Projecting points is independent of how the half-extents are found. It needs a tolerance, because the divisions round, but the exact comparisons next to it still hold the entries to their precise values.

The branch between widening and heightening turns at 4:3, so I want sizes right beside it. At 801 by 600 the half-width becomes 8.01, and the box's right edge lands at 8/8.01, about 0.9988. At 800 by 601 the half-height becomes 6.01, and the top edge lands at about 0.9983. A bound of 0.999 separates both from a full edge, which shows that the correct direction is the one with room to spare. A few more sizes, among them 7 by 3 and 3 by 7, go through the same helper. At exactly 800 by 600 the box has the window's own shape, so its corner must be the window's corner in both x and y, and that belongs with the existing start-size values.

The viewer sweep builds `clip` from the projection and `viewMatrix`, and then examines the floor's corners through rows 2 and 3, that is, through depth only. Rows 0 and 1 are already there at no cost. `viewMatrix` takes the orbit point (0, 3.5, 0) to (0, 0, -d), where d is 25 or 37 at the two distance limits, so a symmetric frustum must put that point at 0, 0. If the target height were 3.0 instead, then at pitch 0 and distance 25 the point would sit about 0.067 above the middle, far outside a tolerance of 1e-12.

I deliberately do not assert that the floor's corners stay inside the window sideways or vertically. The header promises that only for the box, and from steep angles underneath at close range a floor corner does leave the view. The sweep's current depth checks keep their form and their bounds. `std::max` and `std::abs` are already in use in this file, so no new include is needed.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace {
+
+// Coordinate `row` (0 for x, 1 for y) of the point (x, y, z) once `p` has
+// projected it: -1 and +1 are the window's edges.
+double Ndc(const Matrix4d& p, int row, double x, double y, double z)
+{
+    const auto clip = [&](int r) { return p(r, 0) * x + p(r, 1) * y + p(r, 2) * z + p(r, 3); };
+    return clip(row) / clip(3);
+}
+
+// What the framing means in the window: the 16-by-12 box at distance 20 is
+// wholly in view and fills the window in at least one direction, and a unit
+// of x covers as many pixels as a unit of y. Zero sizes count as 1.
+void ExpectBoxFramed(const Matrix4d& p, int width, int height)
+{
+    for (double x : {-8.0, 8.0}) {
+        for (double y : {-6.0, 6.0}) {
+            const double ndcX = std::abs(Ndc(p, 0, x, y, -20.0));
+            const double ndcY = std::abs(Ndc(p, 1, x, y, -20.0));
+            EXPECT_NEAR(std::max(ndcX, ndcY), 1.0, 1e-12) << "corner " << x << ", " << y;
+        }
+    }
+    const double pixelsX = Ndc(p, 0, 1.0, 0.0, -20.0) * std::max(width, 1) / 2.0;
+    const double pixelsY = Ndc(p, 1, 0.0, 1.0, -20.0) * std::max(height, 1) / 2.0;
+    EXPECT_NEAR(pixelsX / pixelsY, 1.0, 1e-12);
+}
 
 TEST(FrustumProjection, KeepsTheEightBySixBoxWholeAtAnyAspect)
 {
@@ -27,6 +52,7 @@
         // when the box's distance, 20, was also the near plane.
         EXPECT_EQ(p(0, 0), 20.0 / c.halfWidth);
         EXPECT_EQ(p(1, 1), 20.0 / c.halfHeight);
+        ExpectBoxFramed(p, c.width, c.height);
         EXPECT_DOUBLE_EQ(p(2, 2), -62.0 / 30.0);
         EXPECT_DOUBLE_EQ(p(2, 3), -1472.0 / 30.0);
         EXPECT_EQ(p(3, 2), -1.0);
@@ -44,10 +70,32 @@
     const Matrix4d p = FrustumProjection(800, 600);
     EXPECT_EQ(p(0, 0), 2.5);
     EXPECT_EQ(p(1, 1), 20.0 / 6.0);
+    // The window has the box's own shape, so their corners coincide.
+    EXPECT_NEAR(Ndc(p, 0, 8.0, 6.0, -20.0), 1.0, 1e-12);
+    EXPECT_NEAR(Ndc(p, 1, 8.0, 6.0, -20.0), 1.0, 1e-12);
     // The near and far planes map to -1 and +1 in normalised depth.
     const auto ndcDepth = [&](double z) { return (p(2, 2) * z + p(2, 3)) / (p(3, 2) * z); };
     EXPECT_NEAR(ndcDepth(-16.0), -1.0, 1e-12);
     EXPECT_NEAR(ndcDepth(-46.0), 1.0, 1e-12);
+}
+
+// The widened direction changes at 4:3, the box's own aspect: one pixel more
+// in width leaves room beside the box, one more in height room above it.
+TEST(FrustumProjection, FillsTheWindowOnEitherSideOfFourByThree)
+{
+    const Matrix4d wider = FrustumProjection(801, 600);
+    ExpectBoxFramed(wider, 801, 600);
+    EXPECT_LT(Ndc(wider, 0, 8.0, 6.0, -20.0), 0.999);
+
+    const Matrix4d taller = FrustumProjection(800, 601);
+    ExpectBoxFramed(taller, 800, 601);
+    EXPECT_LT(Ndc(taller, 1, 8.0, 6.0, -20.0), 0.999);
+
+    const int sizes[][2] = {{600, 600}, {2560, 1080}, {1080, 2340}, {7, 3}, {3, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        ExpectBoxFramed(FrustumProjection(size[0], size[1]), size[0], size[1]);
+    }
 }
 
 // The floor's corners are the points of the scene farthest from the point the
@@ -70,6 +118,9 @@
                 RebuildViewMatrix();
                 Matrix4d clip = projection;
                 clip.Multiply(viewMatrix);
+                // The point looked at stays in the middle of the window.
+                EXPECT_NEAR(Ndc(clip, 0, 0.0, 3.5, 0.0), 0.0, 1e-12) << "pitch " << pitch << " yaw " << yaw;
+                EXPECT_NEAR(Ndc(clip, 1, 0.0, 3.5, 0.0), 0.0, 1e-12) << "pitch " << pitch << " yaw " << yaw;
                 for (const auto& corner : corners) {
                     const double x = corner[0], z = corner[1];
                     const double depth = -(viewMatrix(2, 0) * x + viewMatrix(2, 2) * z + viewMatrix(2, 3));
